The literal fuzz target picks its reader from the first byte of each input, so a run spreads over the whole table of readers. Someone who is working on one reader, say the ratio reader, cannot keep the fuzzer on it, and most inputs go elsewhere. Please let the environment variable `TYX_FUZZ_READER` name the one reader to run, by its `buf_parse_` function's name without that prefix, for example `tag_ratio`. A name that matches no reader should end the run with a reason. With the variable unset or empty, each input must reach the same reader as today.

The target takes `data[0] % std::size(g_readers)` as an index into a table of bare function pointers, then gives the reader the rest of the input, `size - 1` bytes from `data + 1`. This works well for a general run, because the fuzzer can move between readers by changing one byte. It works badly for a run aimed at one reader, because nothing outside the input has a say in the choice.

The table holds 34 readers, from `buf_parse_tag_str` at index 0 to `buf_parse_tag_ident` at index 33. A byte has 256 values, so each reader owns seven or eight of them. `buf_parse_tag_ratio` sits at index 13 and is reached by 13, 47, 81 and so on up to 251, which is eight values. With evenly spread first bytes, about one input in 32 tests it. Coverage guidance shifts that share, but it tends to favour whatever is new in any reader, not the reader a person has just changed.

An environment variable is the natural way to ask. The fuzz support code already works like this: `TYX_FUZZ_ROUND_TRIP` in the environment turns on the stricter printing check. A command-line argument would need an initialisation hook and would have to live beside the fuzzer's own options. A compile-time constant would mean one build per reader. I call the variable `TYX_FUZZ_READER` to match the existing name.

The value could be the table index, which would leave the table as it is. I decide against that. An index says nothing to the person typing it, and it would silently mean another reader if a row were ever inserted. So each row becomes a `NamedReader`, a name and a function pointer together. A second array of names beside the first would be a smaller change, but the two could drift apart without any complaint from the compiler.

The names follow one rule, so nobody has to learn them: take the `buf_parse_` function and drop that prefix. `buf_parse_tag_ratio` is `tag_ratio`, `text<buf_parse_str>` is `str`, and `fixed<buf_parse_tag_u8>` is `tag_u8`. The wrapper template does not appear in the name, since it is only plumbing of this target. The rule also keeps close pairs apart: `str_character` is the plain character reader and `tag_character` is the one that fills a cell. All 34 names are distinct, so the first match is the only match.

The order of the rows has to stay exactly as it is. Any saved input depends on it, because its first byte means a position in this table. With the variable unset, the index expression is the same and the table has the same length, so a saved input goes to the reader it went to before. An empty value counts as unset, which is convenient for scripts that always export the variable and sometimes leave it blank.

With a reader named, the first byte stays in the input and is simply not used for the choice. I could give the reader all the bytes instead, but then an existing corpus would change meaning under the option: every input would gain a leading byte that was never part of the literal. Keeping the layout means that the same files serve both kinds of run, and that one saved literal can be tried against several readers by changing only the variable. The cost is that an input found under the option needs the same setting when it is replayed, or a first byte that selects the same reader.

Take an input of byte 0 followed by the text `1/2`. At present 0 % 34 is 0, so the text goes to `buf_parse_tag_str`, which probably refuses it because it does not start like a string. With `TYX_FUZZ_READER=tag_ratio`, the same input goes to `buf_parse_tag_ratio` with the same three bytes. If the first byte is 13 instead, both the present code and the new code choose `buf_parse_tag_ratio`, with or without the variable.

A misspelt name must not pass quietly. If `tag_ration` fell back to the first byte, the run would look like hours spent on the ratio reader while it was really the usual mixture. So `asked_reader` calls `fuzz::fail` with a reason when no row matches. That function ends the process and takes a null tag when there is no value to show. It is declared `[[noreturn]]`, so the lookup needs no return after it.

The lookup runs once per process. Its result is kept in a function-local static in `LLVMFuzzerTestOneInput`, because the variable does not change during a run and comparing up to 34 strings for each input would be wasted work. I place it right after `fuzz::begin()`, before the test for an empty input, so that a bad name is reported on the very first call even if that input has no bytes. The `at_level_1` test still sees the whole input, first byte included, as it does now.

There are a few things worth checking by hand. With the variable unset, an input starting with 13 should reach the ratio reader and one starting with 33 the identifier reader. With it set to `tag_ratio`, an input starting with 0 should reach the ratio reader too. With it set to an unknown name, the process should end on its first input with the message that names the variable. The opening comment also has to mention the option, since it currently says that the first byte alone chooses the reader.

@@ -1,7 +1,11 @@
 // Fuzz target: the literal readers one by one, the first byte choosing
 // the reader. A reader answers exactly the bytes it consumed (nothing
 // on 0 or an error), and the value it reads prints and reads back as
-// itself.
+// itself. With TYX_FUZZ_READER set in the environment, the reader it
+// names is the only one run, whatever the first byte: that byte is
+// passed over, so one corpus serves both ways. The names are those of
+// g_readers.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include "fuzz.h"
@@ -9,6 +13,13 @@
 namespace {
 
 typedef Sw (*Reader) (Buf *buf, Tag *dest);
+
+// A reader and the name TYX_FUZZ_READER calls it by: that of its
+// buf_parse_ function, without the prefix.
+struct NamedReader {
+  const char *name;
+  Reader read;
+};
 
 // A reader of a scalar, its value put in a cell.
 template <class T, Sw (*f) (Buf *, T *), Tag * (*init) (Tag *, T)>
@@ -64,33 +75,56 @@
   return static_cast<Sw>(buf->rpos - before);
 }
 
-const Reader g_readers[] = {
-  buf_parse_tag_str, buf_parse_str_eval, text<buf_parse_str>,
-  text<buf_parse_sym_str>,
-  buf_parse_tag_character, character<buf_parse_str_character>,
-  character<buf_parse_str_character_unicode>, buf_parse_tag_sym,
-  buf_parse_tag_bool, buf_parse_tag_void, buf_parse_tag_number,
-  buf_parse_tag_f64, buf_parse_tag_f32, buf_parse_tag_ratio,
-  buf_parse_tag_integer, buf_parse_tag_complex,
-  digit<buf_parse_digit_bin>, digit<buf_parse_digit_oct>,
-  digit<buf_parse_digit_dec>, digit<buf_parse_digit_hex>,
-  digit<buf_parse_str_u8>, u64<buf_parse_u64_hex>, u64<buf_parse_u64_dec>,
-  fixed<buf_parse_tag_u8>, fixed<buf_parse_tag_u16>,
-  fixed<buf_parse_tag_u32>, fixed<buf_parse_tag_u64>,
-  fixed<buf_parse_tag_uw>, fixed<buf_parse_tag_s8>,
-  fixed<buf_parse_tag_s16>, fixed<buf_parse_tag_s32>,
-  fixed<buf_parse_tag_s64>, fixed<buf_parse_tag_sw>,
-  buf_parse_tag_ident,
+// The order is what the first byte of a saved input means.
+const NamedReader g_readers[] = {
+  {"tag_str", buf_parse_tag_str}, {"str_eval", buf_parse_str_eval},
+  {"str", text<buf_parse_str>}, {"sym_str", text<buf_parse_sym_str>},
+  {"tag_character", buf_parse_tag_character},
+  {"str_character", character<buf_parse_str_character>},
+  {"str_character_unicode", character<buf_parse_str_character_unicode>},
+  {"tag_sym", buf_parse_tag_sym}, {"tag_bool", buf_parse_tag_bool},
+  {"tag_void", buf_parse_tag_void}, {"tag_number", buf_parse_tag_number},
+  {"tag_f64", buf_parse_tag_f64}, {"tag_f32", buf_parse_tag_f32},
+  {"tag_ratio", buf_parse_tag_ratio}, {"tag_integer", buf_parse_tag_integer},
+  {"tag_complex", buf_parse_tag_complex},
+  {"digit_bin", digit<buf_parse_digit_bin>},
+  {"digit_oct", digit<buf_parse_digit_oct>},
+  {"digit_dec", digit<buf_parse_digit_dec>},
+  {"digit_hex", digit<buf_parse_digit_hex>},
+  {"str_u8", digit<buf_parse_str_u8>},
+  {"u64_hex", u64<buf_parse_u64_hex>}, {"u64_dec", u64<buf_parse_u64_dec>},
+  {"tag_u8", fixed<buf_parse_tag_u8>}, {"tag_u16", fixed<buf_parse_tag_u16>},
+  {"tag_u32", fixed<buf_parse_tag_u32>}, {"tag_u64", fixed<buf_parse_tag_u64>},
+  {"tag_uw", fixed<buf_parse_tag_uw>}, {"tag_s8", fixed<buf_parse_tag_s8>},
+  {"tag_s16", fixed<buf_parse_tag_s16>}, {"tag_s32", fixed<buf_parse_tag_s32>},
+  {"tag_s64", fixed<buf_parse_tag_s64>}, {"tag_sw", fixed<buf_parse_tag_sw>},
+  {"tag_ident", buf_parse_tag_ident},
 };
+
+// The reader TYX_FUZZ_READER names, NULL when it is unset or empty. A
+// name the table does not hold ends the process: a run of all the
+// readers would pass for a run of the one asked for.
+const NamedReader * asked_reader ()
+{
+  const char *name = std::getenv("TYX_FUZZ_READER");
+  if (! name || ! *name)
+    return nullptr;
+  for (const NamedReader &reader : g_readers)
+    if (! std::strcmp(reader.name, name))
+      return &reader;
+  fuzz::fail("TYX_FUZZ_READER names no literal reader", nullptr);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   fuzz::begin();
+  static const NamedReader *const asked = asked_reader();
   if (! fuzz::at_level_1(data, size) || ! size)
     return 0;
-  Reader read = g_readers[data[0] % std::size(g_readers)];
+  Reader read = asked ? asked->read
+    : g_readers[data[0] % std::size(g_readers)].read;
   Buf buf;
   buf_init_const(&buf, size - 1, data + 1);
   Tag tag = {};
